Let Mat4::perspective() describe a view without a depth limit. Passing infinity as the far distance currently fills both depth elements of the matrix with NaN, so every point transformed with it gets a useless depth. A very large finite distance fails too, because an intermediate product overflows. We want an infinite far distance to give a usable projection, and likewise an infinite near distance for reversed depth, so that a scene need not invent an arbitrary cut-off. Distances that work today must give the same matrix as before. The comments should say which distances are allowed.

Mat4::perspective() fills two elements from the near and far distances. Element (2, 2) is (farZ + nearZ) / (nearZ - farZ), and element (2, 3) is 2 * farZ * nearZ / (nearZ - farZ). Both are fine for moderate distances, but neither survives an infinite one. The comment above the function only asks for a non-zero aspect and different distances, and infinity formally meets that condition, so a caller has no warning.

With nearZ 1 and farZ 3, the present lines give -4 / 2 = -2 and -6 / 2 = -3. A point at z = -3 therefore gets clip z 3 and w 3, which is depth 1, as the comment says. With nearZ 1 and farZ infinite, the first fraction is infinity over minus infinity, and so is the second. Both elements become NaN, and so does the clip z of any point. The clip w is still valid, because element (3, 2) is simply -1.

There is a milder form of the same problem. If farZ is the largest finite float and nearZ is 1, the first fraction still comes out as -1, but 2 * farZ overflows to infinity before the division. Element (2, 3) is then minus infinity. Somebody who avoids infinity by passing a huge number is no better off, so I want one solution that covers both inputs.

Mathematically the limit is harmless. If I divide the numerator and the denominator of both fractions by farZ, only the ratio nearZ / farZ remains. The elements become (ratio + 1) / (ratio - 1) and 2 * nearZ / (ratio - 1). For an infinite farZ the ratio is 0, so the elements are -1 and -2 * nearZ. No special constant is needed, and a huge finite farZ goes through the same expressions.

The tempting shortcut is to use the ratio form for all inputs. I decide against it, because it rounds differently from the present expressions and could change the last bits of ordinary projection matrices. The camera code passes its fieldOfView, aspect, nearClip and farClip straight into this function, and it should keep getting exactly the matrix it gets now. So I keep the present formulas wherever they work, and switch only when the product 2 * farZ * nearZ is not finite.

That product is a good test for the switch. Infinity in either distance makes it infinite, or NaN if the other distance is 0, and std::isfinite rejects both results. It also detects the overflow with huge finite distances, which a test with std::isinf on the arguments would miss. When the product is finite, the function evaluates the same fractions in the same order as today.

Reversed depth deserves the same treatment. The present formulas already accept a nearZ larger than farZ, which maps the more distant plane to -1 and the closer one to 1. If nearZ is the infinite distance, I divide by nearZ instead and get (1 + ratio) / (1 - ratio) and 2 * farZ / (1 - ratio), with ratio equal to farZ / nearZ. For farZ 1 that is 1 and 2, so z = -1 gives clip z 1 and w 1, while z = -100 gives -98 and 100.

For the normal direction with nearZ 1 and an infinite farZ, the new elements are -1 and -2. A point at z = -1 gets clip z -1 and w 1, so the near plane still lands on depth -1. A point at z = -100 gets 98 and 100, which is depth 0.98. More distant points approach 1 from below and do not pass it, so the far side of the clip volume removes nothing that lies in front of the camera.

The arithmetic goes into a local function beside the other helpers in the unnamed namespace, and it returns the two elements as a small struct. The choice between three pairs of expressions would otherwise sit in the middle of the matrix set-up and hide its structure. The public signature stays as it is, since infinity is already a valid float argument, and nothing has to be declared elsewhere.

Some inputs remain meaningless. Two infinite distances still give NaN, because their ratio is undefined, and a closer distance of 0 gives a depth offset of 0, which leaves no usable depth. The comment should therefore say that one distance may be infinite and that the other must be finite and above 0. orthographic() maps its depth range linearly, so an unlimited range cannot fit into -1..1 there. I state that limit in its comment instead of inventing a behaviour.

Unprojection needs some care. With an infinite farZ, clip depth 1 belongs to points at infinity, so the inverse projection turns (0, 0, 1) into a w of 0. multiplyPoint() already returns the coordinates undivided in that case, which yields the direction (0, 0, -1) for nearZ 1. That is a sensible answer, and its comment should explain it. The camera code calls multiplyPoint({nx, ny, 1}) on an inverse to find a far point, so whoever first sets an infinite farClip has to check that this code accepts a direction there.

A test should pin down the elements -1 and -2 for nearZ 1 with an infinite farZ, and the same values for the largest finite float. It should check that z = -1 maps to depth -1 and z = -100 to about 0.98, and the mirrored values for an infinite nearZ. A pair such as 1 and 3 should still give exactly -2 and -3, which guards the ordinary path. Finally, unprojecting (0, 0, 1) through the inverse of the infinite projection should give (0, 0, -1).

@@ -5,6 +5,8 @@
  * also uses to read the angles back. Products apply the right-hand factor first, for quaternions
  * and matrices alike, so the order of factors matters throughout. Degenerate input such as a zero
  * vector or a singular matrix mostly gives a fixed fallback value instead of a division by zero.
+ * Mat4::perspective() also takes an infinite near or far distance, for a view without a depth
+ * limit.
  */
 #include "platform/math_types.h"
 
@@ -15,6 +17,35 @@
 
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 constexpr float kRadToDeg = 180.0f / 3.14159265358979323846f;
+
+// The two elements of a perspective matrix that depend on the near and far distances. Clip z is
+// scale * z + offset.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// Maps the near distance to depth -1 and the far distance to depth 1. One of the two may be
+// infinite; the other must then be finite and above 0.
+DepthTerms perspectiveDepth(float nearZ, float farZ) {
+    // Not finite when a distance is infinite, or so large that the product leaves the range of
+    // float. The plain fractions would then give infinity or NaN.
+    float product = 2 * farZ * nearZ;
+    if (std::isfinite(product)) {
+        return {(farZ + nearZ) / (nearZ - farZ), product / (nearZ - farZ)};
+    }
+    // Below are the same fractions with numerator and denominator divided by the larger distance.
+    // That leaves the ratio of the distances, which is 0 when the larger one is infinite.
+    if (farZ > nearZ) {
+        // An infinite far distance gives -1 and -2 * nearZ.
+        float ratio = nearZ / farZ;
+        return {(ratio + 1) / (ratio - 1), 2 * nearZ / (ratio - 1)};
+    }
+    // Reversed depth, where near is the more distant plane: an infinite near distance gives 1 and
+    // 2 * farZ.
+    float ratio = farZ / nearZ;
+    return {(1 + ratio) / (1 - ratio), 2 * farZ / (1 - ratio)};
+}
 
 // Wraps degrees into [0, 360).
 float wrap360(float deg) {
@@ -221,13 +252,18 @@
 
 // Needs a non-zero aspect and different near and far distances. With near 1 and far 3, z = -1
 // gives clip z -1 and w 1, and z = -3 gives 3 and 3, so after the divide depth runs from -1 to 1.
+// One distance may be infinite if the other is finite and above 0. With near 1 and an infinite
+// far, z = -1 still gives -1 and 1, and z = -100 gives 98 and 100: depth approaches 1 with growing
+// distance and does not pass it, so nothing is cut off at the far end. An infinite near gives the
+// reversed depth: with far 1, z = -1 has depth 1, and depth approaches -1 with growing distance.
 Mat4 Mat4::perspective(float fovYDeg, float aspect, float nearZ, float farZ) {
     Mat4 r;
     float f = 1.0f / std::tan(fovYDeg * kDegToRad * 0.5f);
     r.at(0, 0) = f / aspect;
     r.at(1, 1) = f;
-    r.at(2, 2) = (farZ + nearZ) / (nearZ - farZ);
-    r.at(2, 3) = 2 * farZ * nearZ / (nearZ - farZ);
+    DepthTerms depth = perspectiveDepth(nearZ, farZ);
+    r.at(2, 2) = depth.scale;
+    r.at(2, 3) = depth.offset;
     // Copies -z into w, so the later divide shrinks things with distance. The matrix starts from
     // zeros, not identity, because element (3, 3) must stay 0.
     r.at(3, 2) = -1;
@@ -235,7 +271,8 @@
 }
 
 // Maps each range linearly to -1..1 and leaves w at 1: with left 0 and right 4, x becomes 0.5x -
-// 1. The two ends of a range must differ.
+// 1. The two ends of a range must differ, and both must be finite. Unlike perspective(), a linear
+// map cannot fit an unlimited depth into -1..1.
 Mat4 Mat4::orthographic(float left, float right, float bottom, float top, float nearZ, float farZ) {
     Mat4 r = identity();
     r.at(0, 0) = 2 / (right - left);
@@ -301,7 +338,10 @@
 
 Vec3 Mat4::multiplyPoint(Vec3 p) const {
     Vec4 r = multiply({p.x, p.y, p.z, 1});
-    // A w of 0 has no finite point to divide to, so the coordinates are returned undivided.
+    // A w of 0 has no finite point to divide to, so the coordinates are returned undivided. They
+    // are then the direction of a point at infinity. The inverse of a perspective with near 1 and
+    // an infinite far leads here for clip depth 1: (0, 0, 1) gives (0, 0, -1), straight ahead in
+    // view space.
     if (r.w != 0 && r.w != 1) return {r.x / r.w, r.y / r.w, r.z / r.w};
     return {r.x, r.y, r.z};
 }
